The tests of Save As through the desktop's zenity or kdialog dialog use the command only once while the program runs. Nothing checks what a musician does next: saving again under another name, or opening the dialog again and cancelling. A second dialog that reused the old answer, or a Cancel that damaged a patch saved a moment ago, would go unnoticed. For each existing dialog case, please also cover a later Cancel and then a later save under a new name in the same session, checking that patches saved before keep their place and contents. The existing checks must stay.

The test SavesWhereTheDialogAnswersAndNothingOnCancel opens the program, prepares the stand-in with one answer, runs saveAs once through RunLua and then looks at the patches folder. That shows that one answer leads to the right file or to none. It shows nothing about a second Save As in the same session, which is where state carried over from the first could do harm. The program could reuse the previous path, skip the dialog, or write to the file saved before, and this test would still pass.

The cause lies in the fixture as much as in the test body. StandIn takes a whole DialogCase and bakes that case's single answer into the shell script it writes. A test that wants a second answer has to build a second DialogCase, although only the answer differs. StandIn also sets the environment each time, so a second call would read a PATH that already starts with the stand-in's folder and put the same folder in front again. That does no harm, but it is untidy.

The record is the more serious obstacle. The script moves its notes to a file called record, and Record reads that file. Nothing removes it between two dialogs. If the program did not run the dialog the second time, Record would return the first run's folder and arguments, and a check that the dialog ran would pass for the wrong reason. The record therefore has to be deleted whenever a new answer is prepared, before the next Save As.

I give StandIn only the answer and let it read the program name from GetParam, since the fixture is already parameterised by DialogCase. Each call deletes the old record and writes the script again. The environment is set on the first call only, and path_ having a value tells the later calls to stop there. The script's text stays the same for a given answer, so the dialog behaves as it does now for a first Save As.

I considered a script that counts its own runs and picks an answer from a list. That moves the sequence into shell code, needs a counter file and makes a failure harder to read. Rewriting the script before each Save As keeps the order of the answers in the C++ test, next to the checks that depend on it. saveAs is already used as a call whose result is known when RunLua returns, so there is no overlap between one dialog and the rewriting for the next.

I also considered turning every case into a list of answers with expected files. The existing test would then become a loop, and its check of the starting folder would need an exception. After a successful save the program may well open the next dialog somewhere else, and I have no ground to fix that folder in a test. A second TEST_P over the same kCases avoids this: the first test keeps its exact meaning, and the new one adds the sequence after every first answer.

The sequence is the case's own answer, then Cancel, then the typed name "Bass". Take a case whose answer is "Lead" and whose saved file is "Lead.llon". Under the present lines the test ends once "Lead.llon" exists and holds "Module". Under the new lines the second test saves it, remembers its text, cancels a second dialog and expects "false" and the same single file with the same text. It then answers "Bass" and expects "true", with "Bass.llon" beside an unchanged "Lead.llon".

Now take a case whose answer is null. The present test expects "false" and an empty folder, and stops. The new test starts from that same empty folder, cancels once more, and then expects the answer "Bass" to leave exactly one patch, "Bass.llon". This covers the user who cancels, changes their mind and saves after all, and it needs no additional entry in the table. The extension on "Bass" is probably added in the same way as for the typed name the header comment mentions, so it asks nothing new of the program.

To compare before and after I need the contents as well as the number of files, because a patch that is overwritten leaves the count unchanged. PatchTexts returns a std::map from full path to text for every .llon file in the patches folder and its sub-folders, so one equality covers place, contents and unexpected extra files. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole patches. This needs the <map> header.

Both tests need the same opening: start the program, switch desktopFileDialog on and make the "Pads" folder. I move that into StartOnTheDesktopDialog, and the patches folder becomes the member patches_, because StandIn and PatchTexts need it too. The helper holds fatal assertions, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null editor_. SaveAs prepares the answer and runs the same Lua command as before.

The existing test keeps its checks: the command's result, the record's size, the option that asks for a save, the starting folder, and what is or is not saved. Only the source of the folder and the way the command is invoked change there. The comment on Record has to say that the notes belong to the latest answer, since they now vanish when a new one is prepared. The header comment should mention the repeated dialog as well.

What the new test should pin down is limited to what Save As promises. After every later answer the record must hold at least two entries, which proves that a dialog really ran again. Cancel must answer "false" and leave the map as it was. The new name must answer "true", its file must contain "Module", and the map without that file must equal the one taken after the first answer. I leave out saving over an existing name, because the program may ask for confirmation there and nothing here settles how it does so.

@@ -1,7 +1,8 @@
 // The program's Save As through the desktop's own dialog, zenity or kdialog, as the program uses it where the
 // desktop has one: a stand-in of the dialog program on PATH answers as the case says (a typed name, Cancel, a name in
 // a sub-folder), and the patch is saved where the answer says, or nowhere. The stand-in writes down where it started
-// and what it was asked, so that the dialog is seen to start in the patches folder.
+// and what it was asked, so that the dialog is seen to start in the patches folder. Asked again while the program
+// runs, it gives a new answer: that one counts, and the patches saved before stay as they were.
 
 #include "patch_menu_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,29 +49,59 @@
 {
 protected:
     /** The stand-in dialog program, first on PATH: it writes down its working folder and arguments, then answers the
-        full path of `answer` under `folder` as the desktop's dialogs do, or ends as Cancel does. */
-    void StandIn(const DialogCase& dialogCase, const juce::File& folder)
+        full path of `answer` under the patches folder as the desktop's dialogs do, or ends as Cancel does for null.
+        Called again, it gives the next dialog another answer and forgets what the last one wrote down. */
+    void StandIn(const char* answer)
     {
+        juce::File(bin_.Path("record")).deleteFile();
         const juce::String part = "'" + bin_.Path("record.part") + "'";
         juce::StringArray lines{"#!/bin/sh",
                                 "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > " + part,
                                 "mv " + part + " '" + bin_.Path("record") + "'"};
-        lines.add(dialogCase.answer != nullptr
-                      ? "printf '%s\\n' '" + folder.getChildFile(dialogCase.answer).getFullPathName() + "'"
-                      : juce::String("exit 1"));
-        bin_.WriteText(dialogCase.program, lines.joinIntoString("\n") + "\n").setExecutePermission(true);
+        lines.add(answer != nullptr ? "printf '%s\\n' '" + patches_.getChildFile(answer).getFullPathName() + "'"
+                                    : juce::String("exit 1"));
+        bin_.WriteText(GetParam().program, lines.joinIntoString("\n") + "\n").setExecutePermission(true);
+        if (path_.has_value())
+            return;
         const char* path = std::getenv("PATH");
         path_.emplace("PATH", bin_.Path().toStdString() + ":" + (path != nullptr ? path : ""));
         // kdialog is the desktop's dialog in a KDE session; elsewhere zenity is.
-        kde_.emplace("KDE_FULL_SESSION", std::string(dialogCase.program) == "kdialog" ? "true" : "");
+        kde_.emplace("KDE_FULL_SESSION", std::string(GetParam().program) == "kdialog" ? "true" : "");
     }
 
-    /** What the stand-in wrote down: its working folder, then its arguments; empty until it ran. */
+    /** Opens the program with Save As on the desktop's dialog, and a sub-folder "Pads" in the patches folder. */
+    void StartOnTheDesktopDialog()
+    {
+        Start(false);
+        ASSERT_NE(editor_, nullptr);
+        content(*window_).desktopFileDialog = true;
+        ASSERT_TRUE(patches_.getChildFile("Pads").createDirectory());
+    }
+
+    /** The program's Save As, its dialog answered with `answer` (null for Cancel); the command's result as text. */
+    std::string SaveAs(const char* answer)
+    {
+        StandIn(answer);
+        return RunLua(*editor_, "return tostring(package.loaded.app.commands:saveAs())");
+    }
+
+    /** What each patch in the patches folder and its sub-folders holds, by its full path. */
+    std::map<juce::String, juce::String> PatchTexts() const
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const juce::File& file : patches_.findChildFiles(juce::File::findFiles, true, "*.llon"))
+            texts[file.getFullPathName()] = file.loadFileAsString();
+        return texts;
+    }
+
+    /** What the stand-in wrote down: its working folder, then its arguments; empty until it ran for the latest
+        answer. */
     juce::StringArray Record() const
     {
         return juce::StringArray::fromLines(juce::File(bin_.Path("record")).loadFileAsString().trimEnd());
     }
 
+    const juce::File patches_ = data_.getChildFile("Orrexa/Voltarium KX-4/Patches");
     kx4::testing::TempDataFolder bin_;
     std::optional<ScopedEnvironment> path_;
     std::optional<ScopedEnvironment> kde_;
@@ -78,23 +110,17 @@
 TEST_P(DesktopSaveDialog, SavesWhereTheDialogAnswersAndNothingOnCancel)
 {
     const DialogCase& dialogCase = GetParam();
-    Start(false);
-    ASSERT_NE(editor_, nullptr);
-    content(*window_).desktopFileDialog = true;
-    const juce::File patches = data_.getChildFile("Orrexa/Voltarium KX-4/Patches");
-    ASSERT_TRUE(patches.getChildFile("Pads").createDirectory());
-    StandIn(dialogCase, patches);
-    const auto patchFiles = [&] { return patches.findChildFiles(juce::File::findFiles, true, "*.llon"); };
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDesktopDialog());
+    const auto patchFiles = [&] { return patches_.findChildFiles(juce::File::findFiles, true, "*.llon"); };
 
-    EXPECT_EQ(RunLua(*editor_, "return tostring(package.loaded.app.commands:saveAs())"),
-              dialogCase.saved != nullptr ? "true" : "false");
+    EXPECT_EQ(SaveAs(dialogCase.answer), dialogCase.saved != nullptr ? "true" : "false");
 
     const juce::StringArray record = Record();
     ASSERT_GE(record.size(), 2) << "the desktop's dialog did not run";
     const bool zenity = std::string(dialogCase.program) == "zenity";
     // Each starts in the patches folder: zenity as its working folder, kdialog given it.
     EXPECT_TRUE(record.contains(zenity ? "--save" : "--getsavefilename")) << record.joinIntoString("|");
-    EXPECT_EQ(zenity ? record[0] : record[record.indexOf("--getsavefilename") + 1], patches.getFullPathName())
+    EXPECT_EQ(zenity ? record[0] : record[record.indexOf("--getsavefilename") + 1], patches_.getFullPathName())
         << "the dialog did not start in the patches folder: " << record.joinIntoString("|");
 
     if (dialogCase.saved == nullptr)
@@ -103,11 +129,34 @@
     }
     else
     {
-        const juce::File saved = patches.getChildFile(dialogCase.saved);
+        const juce::File saved = patches_.getChildFile(dialogCase.saved);
         ASSERT_TRUE(saved.existsAsFile()) << "nothing saved at " << saved.getFullPathName();
         EXPECT_EQ(patchFiles().size(), 1);
         EXPECT_TRUE(saved.loadFileAsString().contains("\"Module\"")) << "the file saved holds no patch";
     }
+    window_.reset();
+}
+
+TEST_P(DesktopSaveDialog, FollowsEachNewAnswerAndKeepsWhatWasSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDesktopDialog());
+    const bool savedFirst = GetParam().saved != nullptr;
+    ASSERT_EQ(SaveAs(GetParam().answer), savedFirst ? "true" : "false");
+    const auto first = PatchTexts();
+    ASSERT_EQ(first.size(), savedFirst ? 1u : 0u);
+
+    EXPECT_EQ(SaveAs(nullptr), "false");
+    EXPECT_GE(Record().size(), 2) << "the desktop's dialog did not run again for Cancel";
+    EXPECT_TRUE(PatchTexts() == first) << "Cancel changed the patches folder";
+
+    EXPECT_EQ(SaveAs("Bass"), "true");
+    EXPECT_GE(Record().size(), 2) << "the desktop's dialog did not run again for the new name";
+    auto last = PatchTexts();
+    const juce::String bass = patches_.getChildFile("Bass.llon").getFullPathName();
+    ASSERT_EQ(last.count(bass), 1u) << "nothing saved at " << bass;
+    EXPECT_TRUE(last[bass].contains("\"Module\"")) << "the file saved holds no patch";
+    last.erase(bass);
+    EXPECT_TRUE(last == first) << "saving under a new name changed the patches saved before";
     window_.reset();
 }
 
